The core text and random tests leave part of those helpers unchecked. Len, EndOfLine and the DrawRecorder in fw::testing have no test here, although the header promises definite behaviour for them. Please cover all three, including which draws a recorder notes and for how long. Also pin the boundary rules that are easy to break in Str, InStr, Mid, NthField, Val and TextEquals, and check that these helpers agree when used together. For random scripts, show that one script serves several generators and that real draws resume after it is cleared. All existing checks must stay.

The comment at the top names what these tests cover: Str, InStr, Mid, NthField, Val, TextEquals, and fw::Random with its script. Comparing that list with what fw/text.h and fw/random.h declare leaves three gaps: Len, EndOfLine and fw::testing::DrawRecorder. All three have a documented contract. The recorder matters most, because it is test support: if it notes the wrong bounds, any test that relies on it gives a misleading verdict.

I want the expectations to come from the header contracts and not from guesses about the implementation. Where a contract is vague, the check should be equally modest. Len is described as the number of characters, so I check empty text, trailing blanks, an accented letter and a long run. I leave out characters beyond the basic plane, because the contract does not say how they count.

EndOfLine needs the same restraint. The header calls it the platform's line end without spelling out the characters. I therefore accept either "\n" or "\r\n" instead of branching on the operating system. That alone would be a thin test, so I also join two words with it and split them again with NthField. This proves that the value works as a separator whichever form it has.

For the existing helpers, I look for rules that a plausible mistake could break unnoticed. The last InStr checks concern folding of a dotless i and a sharp s. The Kelvin sign U+212A belongs with them, because Unicode case folding maps it to k, while the ASCII rule must not. InStr on that character with "k" should give 0, and TextEquals should say the two differ.

The start argument of InStr also deserves a focused test. With "abab" and "ab", a search from 1 gives 1, and a search from 2 must give 3, because the first occurrence begins before the start even though it reaches position 2. From 4 there is no room for another occurrence, so the answer is 0. Overlaps count as well: "aaaa" searched for "aa" from 2 gives 2. A version that skips by the needle's length would get that one wrong.

Mid without a length is checked at start 4, which gives "def", and at the largest int, which gives "". Neither value sits on the edge of the six-character text. A version that wrongly returned "" for the last character would still satisfy both. Start 6 must give "f" and start 7 must give "", and together they fix the edge exactly. A start of -3 should count as 1 and return the whole text, and empty text should stay empty.

Checking each function alone can still miss a disagreement about positions. If InStr and Mid shared no common origin, slicing out a found word would be off by one. I therefore search "Roman: xii" for several needles and cut out Len characters at the position found. The result must match the needle under TextEquals. One more check confirms that the slice keeps the source's own letter case: searching for "XII" returns "xii".

NthField gets a separator longer than one character. Cutting "1, 2,3, 4" at ", " must give "2,3" as field 2 and "4" as field 3, since a bare comma is not the separator. An implementation that cut at any character of the separator would fail here. The same test covers a folded word separator, a separator at either end of the text and a separator longer than the text, while the existing NthField test gains the smallest int as the field number. That last value complements the largest int, which already gives "".

For Val, the rows around pointFirst and noExponent show where reading stops, and the next test handles runs of 400 digits. Between those, I add values around the 32-bit limit and at 2 to the power 53. I stop at 9007199254740992 on purpose. A digit-by-digit reader stays exact up to there, whereas larger values could differ in the last bit depending on how the digits are accumulated, and the header promises nothing about that.

Str and Val also meet at whole numbers. The header says a whole real is written as the integer would be, so Str of a double and Str of the same qint32 should agree, including at both limits. Reading back a non-negative whole number with Val must return it. A negative one does not come back: Str(-45) is "-45", and Val gives 0 because no sign may come first. I write that asymmetry down so nobody takes it for a bug.

TextEquals needs pairs of punctuation that differ by the same code distance as upper and lower case. "[" and "{" are such a pair, and so are "@" and the backquote. A folding shortcut that sets one bit without first checking for a letter would treat them as equal. The check on "Add" and "Ad" only concerns length, so it would not notice.

On the random side, the closing lines set a script of 1, 2 and 3, clear it, and check that 0 values are left. That proves the count but not the draw. Calling InRange(5, 5) after clearing makes it concrete: a leftover script would give 1, while a real draw can only give 5. A separate test lets two generators take turns on a single script and expects 7, 8 and 9 in call order.

The recorder tests compare the whole vector of bounds, because order and count matter as much as the values. One records a scripted draw, a draw from a second generator and a reversed pair, since the header says each InRange call is noted. It also checks that the scripted value 99 still comes through while recording. The other draws before and between recorders, so each must hold only the call made during its own lifetime. The recorder objects are not const, because recording has to modify them.

I put those random tests on a small fixture whose TearDown clears the script. The script is shared by all generators, so a failing check could otherwise leave values behind for a later test in the same process. I considered turning the InStr, Mid and NthField checks into named tables like the one for Val, but that would reshuffle working checks without testing anything more. The top comment needs to name the newly covered helpers, and the vector header should be included directly, since the tests now use std::vector themselves.

@@ -1,7 +1,8 @@
 /*
- * Tests fw's text helpers: Str number formatting, the InStr search, the Mid and NthField slicing,
- * Val number reading, and TextEquals comparison. It also tests fw::Random together with the
- * fw::testing script that queues values ahead of real draws. Positions and field numbers are
+ * Tests fw's text helpers: Str number formatting, Len, the InStr search, the Mid and NthField
+ * slicing, Val number reading, TextEquals comparison and EndOfLine. It also tests fw::Random
+ * together with the fw::testing script that queues values ahead of real draws, and the
+ * fw::testing recorder that notes the bounds of each draw. Positions and field numbers are
  * 1-based, and 0 means "not found" or "no such field".
  */
 #include "fw/random.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,11 @@
     EXPECT_EQ(fw::Str(qint32(0)), "0");
     EXPECT_EQ(fw::Str(qint32(-45)), "-45");
     EXPECT_EQ(fw::Str(std::numeric_limits<qint32>::min()), "-2147483648");
+    EXPECT_EQ(fw::Str(std::numeric_limits<qint32>::max()), "2147483647");
+    // A whole real is written as the integer is, at both ends of qint32 too.
+    for (qint32 n : {std::numeric_limits<qint32>::min(), -45, 0, 7, std::numeric_limits<qint32>::max()}) {
+        EXPECT_EQ(fw::Str(double(n)), fw::Str(n));
+    }
 }
 
 TEST(Str, RealsStayPlainAndShort)
@@ -66,6 +73,16 @@
     }
     // Not whole, so 15 significant digits, no exponent.
     EXPECT_EQ(fw::Str(4503599627370495.5), "4503599627370500");
+}
+
+TEST(Len, CountsCharacters)
+{
+    // Blanks count wherever they stand, and an accented letter is one character, not its bytes.
+    EXPECT_EQ(fw::Len(""), 0);
+    EXPECT_EQ(fw::Len("abc"), 3);
+    EXPECT_EQ(fw::Len(" a b "), 5);
+    EXPECT_EQ(fw::Len(QStringLiteral("\u00e9")), 1);
+    EXPECT_EQ(fw::Len(QString(400, u'9')), 400);
 }
 
 TEST(InStr, FindsFromPositionIgnoringAsciiCase)
@@ -86,6 +103,21 @@
     // Only ASCII letters fold: a dotless i or a sharp s are not I or SS.
     EXPECT_EQ(fw::InStr(QStringLiteral("\u0131"), "I"), 0);
     EXPECT_EQ(fw::InStr(QStringLiteral("\u00df"), "SS"), 0);
+    // The Kelvin sign folds to k in Unicode, but it is not an ASCII letter.
+    EXPECT_EQ(fw::InStr(QStringLiteral("\u212a"), "k"), 0);
+}
+
+TEST(InStr, CountsOccurrencesThatBeginAtOrAfterStart)
+{
+    // The "ab" at 1 reaches position 2 but begins before it, so a search from 2 goes on to 3.
+    EXPECT_EQ(fw::InStr(1, "abab", "ab"), 1);
+    EXPECT_EQ(fw::InStr(2, "abab", "ab"), 3);
+    EXPECT_EQ(fw::InStr(4, "abab", "ab"), 0);
+    // Occurrences may overlap.
+    EXPECT_EQ(fw::InStr(2, "aaaa", "aa"), 2);
+    // The needle may be the whole text, and an empty one is not found from any start.
+    EXPECT_EQ(fw::InStr("abc", "ABC"), 1);
+    EXPECT_EQ(fw::InStr(2, "abc", ""), 0);
 }
 
 TEST(Mid, ClampsStartAndLength)
@@ -102,6 +134,24 @@
     EXPECT_EQ(fw::Mid("abcdef", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()), "abcdef");
     EXPECT_EQ(fw::Mid("abcdef", 4), "def");
     EXPECT_EQ(fw::Mid("abcdef", std::numeric_limits<int>::max()), "");
+    // The last character is still there at 6, and 7 is the first start past the end.
+    EXPECT_EQ(fw::Mid("abcdef", 6), "f");
+    EXPECT_EQ(fw::Mid("abcdef", 7), "");
+    EXPECT_EQ(fw::Mid("abcdef", -3), "abcdef");
+    EXPECT_EQ(fw::Mid("", 1), "");
+}
+
+TEST(Mid, CutsOutWhatInStrFinds)
+{
+    // InStr, Len and Mid must count positions alike, or the cut would be off by one.
+    const QString text = QStringLiteral("Roman: xii");
+    for (const char* find : {"roman", ": ", "XII"}) {
+        const QString needle = QString::fromLatin1(find);
+        const QString cut = fw::Mid(text, fw::InStr(text, needle), fw::Len(needle));
+        EXPECT_TRUE(fw::TextEquals(cut, needle)) << find << " gave " << cut.toStdString();
+    }
+    // The cut keeps the letter case of the text, not that of the needle.
+    EXPECT_EQ(fw::Mid(text, fw::InStr(text, "XII")), "xii");
 }
 
 TEST(NthField, CutsAtSeparator)
@@ -121,6 +171,25 @@
     EXPECT_EQ(fw::NthField("abc", "", 2), "");
     EXPECT_EQ(fw::NthField("", ".", 1), "");
     EXPECT_EQ(fw::NthField("a.b", ".", std::numeric_limits<int>::max()), "");
+    EXPECT_EQ(fw::NthField("a.b", ".", std::numeric_limits<int>::min()), "");
+}
+
+TEST(NthField, CutsAtWholeSeparatorOnly)
+{
+    // A comma without its blank is ordinary text when the separator is ", ".
+    EXPECT_EQ(fw::NthField("1, 2,3, 4", ", ", 1), "1");
+    EXPECT_EQ(fw::NthField("1, 2,3, 4", ", ", 2), "2,3");
+    EXPECT_EQ(fw::NthField("1, 2,3, 4", ", ", 3), "4");
+    EXPECT_EQ(fw::NthField("1, 2,3, 4", ", ", 4), "");
+    EXPECT_EQ(fw::NthField("oneANDtwoandthree", "And", 2), "two");
+    EXPECT_EQ(fw::NthField("oneANDtwoandthree", "And", 3), "three");
+    // A separator at either end leaves an empty field there.
+    EXPECT_EQ(fw::NthField(".a", ".", 1), "");
+    EXPECT_EQ(fw::NthField(".a", ".", 2), "a");
+    EXPECT_EQ(fw::NthField("a.", ".", 1), "a");
+    EXPECT_EQ(fw::NthField("a.", ".", 2), "");
+    // A separator longer than the text cuts nothing.
+    EXPECT_EQ(fw::NthField("a", "abc", 1), "a");
 }
 
 struct ValCase {
@@ -145,7 +214,10 @@
                       ValCase{"pointEndsNumber", "1.5x", 1}, ValCase{"letterFirst", "x1", 0},
                       ValCase{"blankFirst", " 1", 0}, ValCase{"tabFirst", "\t9", 0},
                       ValCase{"plusFirst", "+1", 0}, ValCase{"minusFirst", "-7", 0},
-                      ValCase{"pointFirst", ".5", 0}, ValCase{"noExponent", "1e3", 1}),
+                      ValCase{"pointFirst", ".5", 0}, ValCase{"noExponent", "1e3", 1},
+                      ValCase{"blankEndsNumber", "12 34", 12}, ValCase{"maxInt32", "2147483647", 2147483647.0},
+                      ValCase{"pastInt32", "2147483648", 2147483648.0},
+                      ValCase{"bigWhole", "9007199254740992", 9007199254740992.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Val, HugeDigitRunsNeverOverflow)
@@ -154,6 +226,15 @@
     // nothing, so 400 zeros and a 5 give 5.
     EXPECT_EQ(fw::Val(QString(400, u'9')), std::numeric_limits<double>::infinity());
     EXPECT_EQ(fw::Val(QString(400, u'0') + QStringLiteral("5")), 5.0);
+}
+
+TEST(Val, ReadsBackWholeNumbersFromStr)
+{
+    for (qint32 n : {0, 7, 45, std::numeric_limits<qint32>::max()}) {
+        EXPECT_EQ(fw::Val(fw::Str(n)), double(n));
+    }
+    // A negative number does not come back, because Val reads no sign.
+    EXPECT_EQ(fw::Val(fw::Str(qint32(-45))), 0.0);
 }
 
 TEST(TextEquals, IgnoresAsciiCaseOnly)
@@ -164,6 +245,20 @@
     EXPECT_FALSE(fw::TextEquals("12", "12 "));
     EXPECT_FALSE(fw::TextEquals(QStringLiteral("\u00e9"), QStringLiteral("\u00c9")));
     EXPECT_FALSE(fw::TextEquals("Add", "Ad"));
+    EXPECT_FALSE(fw::TextEquals(QStringLiteral("\u212a"), "k"));
+    // These pairs lie as far apart as "A" and "a" do, but they are not letters.
+    EXPECT_FALSE(fw::TextEquals("[", "{"));
+    EXPECT_FALSE(fw::TextEquals("@", "`"));
+}
+
+TEST(EndOfLine, SeparatesLines)
+{
+    // Either form is right, depending on the platform.
+    const QString eol = fw::EndOfLine();
+    EXPECT_TRUE(eol == "\n" || eol == "\r\n") << fw::Len(eol) << " characters";
+    const QString label = QStringLiteral("one") + eol + QStringLiteral("two");
+    EXPECT_EQ(fw::NthField(label, eol, 1), "one");
+    EXPECT_EQ(fw::NthField(label, eol, 2), "two");
 }
 
 TEST(Random, ScriptComesFirstThenRealDrawsWithinBounds)
@@ -205,6 +300,59 @@
     // Clearing the script drops the values not yet used.
     fw::testing::clearRandomScript();
     EXPECT_EQ(fw::testing::scriptedRandomLeft(), 0u);
+    // The next draw is a real one: the dropped script would have given 1.
+    EXPECT_EQ(random.InRange(5, 5), 5);
+}
+
+// All generators share the script, so no test may leave values behind, even when a check fails.
+class RandomDraws : public ::testing::Test {
+protected:
+    void TearDown() override { fw::testing::clearRandomScript(); }
+};
+
+TEST_F(RandomDraws, OneScriptFeedsSeveralGenerators)
+{
+    fw::Random first;
+    fw::Random second;
+    fw::testing::scriptRandom({7, 8, 9});
+    EXPECT_EQ(first.InRange(1, 10), 7);
+    EXPECT_EQ(second.InRange(1, 10), 8);
+    EXPECT_EQ(first.InRange(1, 10), 9);
+    EXPECT_EQ(fw::testing::scriptedRandomLeft(), 0u);
+}
+
+TEST_F(RandomDraws, RecorderNotesBoundsInCallOrder)
+{
+    using fw::testing::DrawBounds;
+    fw::Random first;
+    fw::Random second;
+    fw::testing::scriptRandom({99});
+    fw::testing::DrawRecorder recorder;
+    EXPECT_TRUE(recorder.bounds().empty());
+    // A scripted draw, a real draw from another generator, and reversed bounds are all noted.
+    EXPECT_EQ(first.InRange(1, 10), 99);
+    EXPECT_EQ(second.InRange(3, 3), 3);
+    EXPECT_EQ(first.InRange(5, 4), 5);
+    const std::vector<DrawBounds> expected = {DrawBounds{1, 10}, DrawBounds{3, 3}, DrawBounds{5, 4}};
+    EXPECT_EQ(recorder.bounds(), expected);
+}
+
+TEST_F(RandomDraws, RecorderNotesOnlyItsOwnLifetime)
+{
+    using fw::testing::DrawBounds;
+    fw::Random random;
+    random.InRange(1, 2);
+    {
+        fw::testing::DrawRecorder recorder;
+        random.InRange(3, 4);
+        const std::vector<DrawBounds> expected = {DrawBounds{3, 4}};
+        EXPECT_EQ(recorder.bounds(), expected);
+    }
+    random.InRange(5, 6);
+    fw::testing::DrawRecorder later;
+    random.InRange(7, 8);
+    const std::vector<DrawBounds> expected = {DrawBounds{7, 8}};
+    EXPECT_EQ(later.bounds(), expected);
 }
 
 } // namespace
